The tests for the lean font configuration check the counts of names to leave out, but they never take those counts through the written rules and back to the recorded lookups. A count and a rule could each look right while a lookup still lost a name it should keep, or kept one it should lose. For each recorded lookup, we want the tests to state which names remain, in order, once the generated configuration's delete rules have run. That is what the feature promises, so it should be pinned down directly and without needing installed fonts.

The test LeavesOutOnlyWeakNamesWithoutFontsPastTheFirstPlace feeds a table of recorded lookups to families_to_leave_out and compares the resulting map with left_out. That map is an intermediate result: it says that Arial needs one deletion or Helvetica two. What matters to a user is the list of families that a lookup holds afterwards, and no field of Case states that list.

The gap lies between two functions. families_to_leave_out counts occurrences, and lean_font_config turns each count into delete rules. The header promises that every lookup still finds the fonts it found before, in the same order. That promise depends on the counts and the rules meaning the same thing, for example that a count of 2 removes two values and that the first place is exempt in both.

The fifth case shows why the map alone says too little. Its first lookup holds Nimbus Sans, Helvetica, helvetica, NimbusSans and Arial, and its second holds Arial twice and then Helvetica. Today the check ends at Arial with 1 and Helvetica with 2. A reader has to work out alone that the first lookup should end as Nimbus Sans and NimbusSans, and the second as a single Arial.

I therefore give Case a further field, remaining, with one list of names per lookup. For the fifth case it holds exactly those two lists. For the first case it holds DejaVu LGC Sans, DejaVu Sans and sans-serif, so Verdana and Arial are gone while the value in first place stays, although the table gives it no font. Writing the lists by hand matters, because an expectation computed from left_out would repeat the logic under test.

To get from the configuration to such a list, I need something that plays fontconfig's part. The helper names_after copies the names of a lookup, walks through the configuration text, and reads the name in each rule whose test carries the not_first qualifier. For each rule it erases the first matching value after position zero, and it does nothing when no value matches. That is my reading of what a delete on a not_first test does, and it agrees with the existing comment that a count of 2 comes out as two identical rules, one for each occurrence.

Loading the text into the real fontconfig library would be more faithful, but it would tie the test to that library and to the configuration and fonts of the machine. The present test supplies its own font predicate, with fonts only for DejaVu Sans and Nimbus Sans, and I want to keep that independence. A small model of one rule form is enough, because the rules that lean_font_config writes for left-out names have a single form.

I also considered applying the map directly to the lookups without going through text. That would be shorter, but it would leave lean_font_config out of the chain, and the agreement between the two functions is the very thing to check. By searching for the qualifier together with the opening string tag, the helper also ignores a rule that has lost its not_first. Such a rule would leave its name in the list, and the comparison would fail.

Names have to be compared through family_key on both sides. In the fifth case the rules probably carry the spelling Helvetica twice, since that is the key in left_out, while the lookup holds Helvetica and helvetica. With plain string equality the second rule would find nothing and helvetica would wrongly remain. With family_key the first rule removes one spelling and the second rule removes the other.

The second lookup of that case covers two further edges. The Arial rule skips the value at position zero and erases the one after it, so the requested Arial stays. The first Helvetica rule then erases the only Helvetica, and the second finds none and changes nothing. This shows that a count taken from the fullest lookup does no harm in a lookup with fewer occurrences.

The lookups and the font predicate now serve two tests, so they can no longer be local to one. I move Case to namespace scope and let a function cases return the table, which keeps the entries as they are apart from the new field. The predicate becomes a function has_font with the same two families in a static set, and it still compares through family_key. Returning the table from a function also avoids a global object with a nontrivial constructor.

The helper relies on two properties of the table. Every lookup holds at least one value, so starting the search at names.begin() + 1 is valid, and it remains valid because the value in first place is never erased. No name in the table contains a character that XML escapes, so the helper can take names as they are written, and its comment says so. An unescaping step would only matter for a name such as the one with an ampersand in the next test, which is there to check the written text itself.

The new test first asserts that remaining has as many lists as there are lookups. Without that, a forgotten list would lead to an index past the end instead of a readable failure. Each comparison then prints the case label and the index of the lookup, because the fourth and fifth cases hold two lookups and the label alone would not say which one went wrong.

The existing comparison of left_out stays, with the same lookups and the same expected maps. It remains useful because it tells a wrong count apart from a wrong rule: if both tests fail, the counting is the likely cause, and if only the new one fails, the rules are. The cases about generic names and strong bindings gain from this as well, since their lists spell out that system-ui, Sans and Apple Color Emoji are still present. Only the test code changes, together with the standard headers it needs for std::find_if, std::size_t and std::string_view.

@@ -3,15 +3,19 @@
  * families_to_leave_out works out from recorded lookups which names can go and how often;
  * lean_font_config writes an include of the base file and the matching delete rules. The file also
  * carries a fingerprint of the font set-up, made by font_setup_fingerprint and read back by
- * fingerprint_of.
+ * fingerprint_of. names_after plays the part of fontconfig: it runs the written rules over a
+ * recorded lookup, which shows the names that the lookup still holds.
  */
 #include "shell/lean_font_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlin::shell {
@@ -31,46 +35,88 @@
   return {name, true};
 }
 
-TEST(LeanFontConfig, LeavesOutOnlyWeakNamesWithoutFontsPastTheFirstPlace) {
-  struct Case {
-    const char* label;
-    std::vector<Lookup> lookups;
-    // Maps a name to the number of deletions it needs, which is the highest count in a single
-    // lookup and not the sum. Helvetica occurs twice in one lookup, once as "helvetica", and once
-    // in the next, which gives 2.
-    std::map<std::string, int> left_out;
-  };
+struct Case {
+  const char* label;
+  std::vector<Lookup> lookups;
+  // Maps a name to the number of deletions it needs, which is the highest count in a single
+  // lookup and not the sum. Helvetica occurs twice in one lookup, once as "helvetica", and once
+  // in the next, which gives 2.
+  std::map<std::string, int> left_out;
+  // The names each lookup still holds, in their order, after the rules for left_out have run.
+  std::vector<std::vector<std::string>> remaining;
+};
+
+std::vector<Case> cases() {
   // Only "DejaVu Sans" and "Nimbus Sans" have fonts here.
-  const Case cases[] = {
+  return {
       {"a generic family's preferences",
        {{weak("DejaVu LGC Sans"), weak("DejaVu Sans"), weak("Verdana"), strong("sans-serif"),
          weak("Arial")}},
-       {{"Arial", 1}, {"Verdana", 1}}},
+       {{"Arial", 1}, {"Verdana", 1}},
+       {{"DejaVu LGC Sans", "DejaVu Sans", "sans-serif"}}},
       {"what was asked for stays, even without a font",
        {{strong("Segoe UI"), weak("DejaVu Sans"), weak("Tahoma")}},
-       {{"Tahoma", 1}}},
+       {{"Tahoma", 1}},
+       {{"Segoe UI", "DejaVu Sans"}}},
       {"generic names stay wherever they are",
        {{weak("Cantarell"), strong("system-ui"), weak("sans-serif"), weak("Sans")}},
-       {}},
+       {},
+       {{"Cantarell", "system-ui", "sans-serif", "Sans"}}},
       {"a name bound strongly in one lookup stays in all",
        {{strong("emoji"), weak("Apple Color Emoji")},
         {strong("Noto Color Emoji"), strong("Apple Color Emoji"), weak("Twemoji")}},
-       {{"Twemoji", 1}}},
+       {{"Twemoji", 1}},
+       {{"emoji", "Apple Color Emoji"}, {"Noto Color Emoji", "Apple Color Emoji"}}},
       {"names compare without case or blanks, each counted as often as one lookup holds it",
        {{weak("Nimbus Sans"), weak("Helvetica"), weak("helvetica"), weak("NimbusSans"),
          weak("Arial")},
         {strong("Arial"), weak("Arial"), weak("Helvetica")}},
-       {{"Arial", 1}, {"Helvetica", 2}}},
-      {"a lookup of one value", {{strong("Verdana")}}, {}},
+       {{"Arial", 1}, {"Helvetica", 2}},
+       {{"Nimbus Sans", "NimbusSans"}, {"Arial"}}},
+      {"a lookup of one value", {{strong("Verdana")}}, {}, {{"Verdana"}}},
   };
-  // Both the stored names and the ones asked about go through family_key, so "NimbusSans" finds
-  // the font of "Nimbus Sans".
-  const std::set<std::string> with_fonts{family_key("DejaVu Sans"), family_key("Nimbus Sans")};
-  const auto has_font = [&](std::string_view name) {
-    return with_fonts.contains(family_key(name));
-  };
-  for (const Case& c : cases) {
+}
+
+// Both the stored names and the ones asked about go through family_key, so "NimbusSans" finds
+// the font of "Nimbus Sans".
+bool has_font(std::string_view name) {
+  static const std::set<std::string> with_fonts{family_key("DejaVu Sans"),
+                                                family_key("Nimbus Sans")};
+  return with_fonts.contains(family_key(name));
+}
+
+TEST(LeanFontConfig, LeavesOutOnlyWeakNamesWithoutFontsPastTheFirstPlace) {
+  for (const Case& c : cases()) {
     EXPECT_EQ(families_to_leave_out(c.lookups, has_font), c.left_out) << c.label;
+  }
+}
+
+// Runs the delete rules of a configuration over a lookup: each rule takes out the first value past
+// the first place that has its name, if there is one. No case holds a name that XML escapes, so
+// the names are taken as they are written.
+std::vector<std::string> names_after(std::string_view config, const Lookup& lookup) {
+  constexpr std::string_view opening = "qual=\"not_first\"><string>";
+  std::vector<std::string> names;
+  for (const FamilyValue& value : lookup) names.push_back(value.name);
+  for (auto at = config.find(opening); at != config.npos; at = config.find(opening, at)) {
+    at += opening.size();
+    const std::string key = family_key(config.substr(at, config.find("</string>", at) - at));
+    const auto gone = std::find_if(names.begin() + 1, names.end(), [&](const std::string& name) {
+      return family_key(name) == key;
+    });
+    if (gone != names.end()) names.erase(gone);
+  }
+  return names;
+}
+
+TEST(LeanFontConfig, LeavesEachLookupItsOtherNamesInTheirOrder) {
+  for (const Case& c : cases()) {
+    const std::string config = lean_font_config(
+        "/etc/fonts/fonts.conf", families_to_leave_out(c.lookups, has_font), "0123abcd");
+    ASSERT_EQ(c.remaining.size(), c.lookups.size()) << c.label;
+    for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+      EXPECT_EQ(names_after(config, c.lookups[i]), c.remaining[i]) << c.label << ", lookup " << i;
+    }
   }
 }
 
